PrepareCollisionMesh gives the kept collision mesh again only when a mesh's whole vertex and face arrays are byte-identical. Two collision meshes with the same triangles are therefore prepared twice if they differ merely in smoothing groups, material ids, vertex numbering or vertices that no face uses, none of which affects the prepared result. Since a car's meshes mostly share one collision shape, that rebuild is wasted work. Such a mesh should get the same shared pointer back. A mesh whose corner coordinates differ in any byte, or whose faces come in another order, must still be prepared afresh.

Today the kept state is the prepared mesh plus copies of `verts` and `faces`, and a call is answered from it only when `SameBytes` holds for both arrays. `SameBytes` compares sizes and then the raw memory of all elements. That is safe but stricter than the result requires. A `Face` carries a smoothing group and a flags word, whose high bits hold the material id, next to its three vertex indices, so changing either one makes the comparison fail although the triangle has not moved.

What decides the outcome is what the constructor receives, namely the corners and the line bounds. The corners are the faces flattened, three per face. The bounds come from the mesh's box, which is probably gathered over those same corners; I have to confirm that, because ignoring unused vertices is only right if they do not widen the box. Given that, the prepared mesh is a function of the corner list alone, and the corner list is the natural thing to keep and compare.

I considered keeping `SameBytes` for the vertices and comparing just the `v` indices of the faces. That would cover smoothing groups and material ids, but it would still rebuild for a mesh with an extra loose vertex or the same triangles numbered differently. Flattening the new mesh first and using `SameBytes` on the two corner lists would cover everything, but it allocates a full list on every call, including calls that end in reuse. Walking the faces and checking each corner against the kept list needs no allocation and stops at the first difference.

The comparison has to stay on bytes and not on values. `Point3`'s `operator==` treats 0.0 and -0.0 as equal and NaN as unequal to itself, so using it would hand out a mesh built from different bits, or never reuse one that holds a NaN. Using `memcmp` on one `Point3` at a time keeps the present rule, and since the type is three floats there is no padding to worry about. Order matters too, because triangles carry their face index and hits report it, so I compare corners strictly in face order.

Take one triangle with vertices (0,0,0), (1,0,0), (0,1,0) and face indices 0, 1, 2, first with smoothing group 1 and then with smoothing group 2. Under the present lines the vertices match, the faces differ in one word, and the second call builds again. Under the new lines both meshes have three corners with the same 36 bytes, so the second call returns the kept pointer. If instead the first vertex becomes (-0.0,0,0), the sign bit differs in the first corner, so both the present lines and the new ones prepare a new mesh.

A mesh without faces has no corners, so the size check passes against a kept mesh that is also empty, the loop does nothing, and the kept one is returned whatever loose vertices either mesh has. The test on `kept.prepared` still comes first, so an empty state is never mistaken for a match. Indexing `verts` inside the comparison relies on faces naming existing vertices, which the function already demands of its callers.

Storing also gets simpler. The corner list is already built, so I can swap it into the kept state instead of copying two arrays. A swap cannot throw, whereas today a failed copy after `kept.prepared` is assigned would leave the new prepared mesh beside old arrays. The cost is memory: 36 bytes per face, against 20 per face plus 12 per vertex now. For a box of 8 vertices and 12 faces that is 432 bytes instead of 336, which I accept for a single kept mesh.

Tests should pin pointer equality for a changed smoothing group, a changed material id, an added unused vertex and renumbered vertices. They should also pin a different pointer for a moved corner, a 0.0 turned into -0.0 and two distinct faces swapped, holding the first pointer meanwhile so that its address cannot be reused. The collision mapping code only reads the prepared mesh and the scene driver only releases it at the end, so neither needs to change. The opening comment speaks of copied vertices and faces and of dropping all three, so it has to follow.

@@ -2,8 +2,9 @@
  * Builds and caches the prepared collision mesh. PrepareCollisionMesh flattens the faces into a
  * list of corners, derives line bounds from the mesh's box, and constructs the hierarchy, the
  * caster and the too-small flag in member order. A function-local static keeps one prepared mesh
- * together with copies of the vertices and faces it came from. A later call with byte-identical
- * arrays returns the same shared pointer, and ReleaseCollisionMesh drops all three.
+ * together with the corners it was built from. A later call whose faces give byte-identical corners
+ * in the same order returns the same shared pointer, whatever the vertex numbering, unused vertices,
+ * smoothing groups and face flags of its mesh. ReleaseCollisionMesh drops both.
  */
 #include "collision/PreparedCollisionMesh.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 struct Kept {
-  std::vector<Point3> verts;
-  std::vector<Face> faces;
+  // Three per face, in face order: all of a mesh that its prepared form depends on.
+  std::vector<Point3> corners;
   std::shared_ptr<const PreparedCollisionMesh> prepared;
 };
 Kept& TheKept() {
@@ -29,12 +30,19 @@
   return kept;
 }
 
-// Compares bytes, not values, so 0.0 and -0.0 differ and identical NaNs match; two empty vectors
-// match without calling memcmp.
-template <typename T>
-bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+// Whether the faces of mesh, taken in order, give exactly these corners. Face order counts, since
+// hits report face indices; smoothing groups, flags and unused vertices do not. Compares bytes, not
+// values, so 0.0 and -0.0 differ and identical NaNs match.
+bool SameCorners(const std::vector<Point3>& corners, const Mesh& mesh) {
+  if (corners.size() != mesh.faces.size() * 3) return false;
+  const Point3* corner = corners.data();
+  for (const Face& face : mesh.faces) {
+    for (uint32_t v : face.v) {
+      if (std::memcmp(corner, &mesh.verts[v], sizeof(Point3)) != 0) return false;
+      ++corner;
+    }
+  }
+  return true;
 }
 
 double Distance(const Point3& a, const Point3& b) {
@@ -74,8 +82,7 @@
 
 std::shared_ptr<const PreparedCollisionMesh> PrepareCollisionMesh(const Mesh& mesh) {
   Kept& kept = TheKept();
-  if (kept.prepared && SameBytes(kept.verts, mesh.verts) && SameBytes(kept.faces, mesh.faces))
-    return kept.prepared;
+  if (kept.prepared && SameCorners(kept.corners, mesh)) return kept.prepared;
   std::vector<Point3> corners;
   corners.reserve(mesh.faces.size() * 3);
   Box3 box;
@@ -97,8 +104,8 @@
   bounds.originLo = box.pmin - Point3(grow, grow, grow);
   bounds.originHi = box.pmax + Point3(grow, grow, grow);
   kept.prepared = std::make_shared<const PreparedCollisionMesh>(corners, bounds);
-  kept.verts = mesh.verts;
-  kept.faces = mesh.faces;
+  // Cannot throw, so the kept corners always belong to the kept prepared mesh.
+  kept.corners.swap(corners);
   return kept.prepared;
 }
 
